The line state tests do not pin down what happens when one of a line's two status queries fails and the other is answered. They should check that the answered part is kept, the other part stays unknown, and a line with message waiting known but forwarding and do-not-disturb unknown survives its JSON row.

The checks on failed queries pass two empty answers to LineStateFromAnswers and expect Known() to be false, with msgWait and forwarding equal to std::nullopt. The JSON checks on unknown values likewise use a default LineState, which gives a row of nulls and an empty forward array. Neither place describes a line for which exactly one query succeeded. That case matters because the two queries are separate, and Known() is declared to hold when either msgWait or forwarding has a value. If it came to require both values, the present assertion on two empty answers would still pass.

I extend the two existing tests instead of going through the service and the fake provider. Making a single query fail there would probably need a new control in the fake module, whereas LineStateFromAnswers already accepts an empty answer for either query. The JSON case also needs no provider, because a LineState with just msgWait set is enough.

For the first half, I pass waiting with an empty address status. Known() must be true and msgWait must be true, while forwarding, doNotDisturb and pbxName stay std::nullopt. For the other half, I pass an empty device status with an address status that has LINEADDRFEATURE_FORWARDDND and class of service 4. Known() must again be true, doNotDisturb must be true and classOfService must be 4, but msgWait must be std::nullopt. That last check matters most, since a false there would claim that no message waits when the provider never said so.

In JSON, the default state gives "msgWait":null today, and the expected text holds null for all three flags. With msgWait set to true, the row must read "msgWait":true, while forwarding and doNotDisturb remain null and forward remains an empty array. Reading that row back must give an equal state, so a null next to a known flag becomes neither false nor a reason to discard the known one. These are additional assertions on existing behaviour, so nothing outside the tests has to change.

@@ -172,6 +172,20 @@
   EXPECT_FALSE(unknown.Known());
   EXPECT_EQ(unknown.msgWait, std::nullopt);
   EXPECT_EQ(unknown.forwarding, std::nullopt);
+
+  // One query that failed leaves its own part unknown and the other's part known.
+  const LineState deviceOnly = LineStateFromAnswers(waiting, {}, "extension");
+  EXPECT_TRUE(deviceOnly.Known());
+  EXPECT_EQ(deviceOnly.msgWait, true);
+  EXPECT_EQ(deviceOnly.forwarding, std::nullopt);
+  EXPECT_EQ(deviceOnly.doNotDisturb, std::nullopt);
+  EXPECT_EQ(deviceOnly.pbxName, std::nullopt);
+  const LineState addressOnly = LineStateFromAnswers(
+      {}, ExtensionStatus(LINEADDRFEATURE_FORWARDDND, {{0, u""}}, 4, ""), "extension");
+  EXPECT_TRUE(addressOnly.Known());
+  EXPECT_EQ(addressOnly.msgWait, std::nullopt);
+  EXPECT_EQ(addressOnly.doNotDisturb, true);
+  EXPECT_EQ(addressOnly.classOfService, 4u);
 }
 
 TEST(LineState, ReadsTheTrunkTextAndDistrustsTheProvidersOffsets) {
@@ -242,6 +256,15 @@
   EXPECT_EQ(unknown.dump(),
             R"({"msgWait":null,"forwarding":null,"doNotDisturb":null,"forward":[]})");
   EXPECT_EQ(LineStateFromJson(unknown), LineState{});
+
+  // A known flag stands beside unknown ones, and stays so when the row is read back.
+  LineState half;
+  half.msgWait = true;
+  Json partial = Json::object();
+  AddLineStateJson(half, partial);
+  EXPECT_EQ(partial.dump(),
+            R"({"msgWait":true,"forwarding":null,"doNotDisturb":null,"forward":[]})");
+  EXPECT_EQ(LineStateFromJson(partial), half);
 }
 
 TEST(LineReport, NamesFieldsInCamelCaseWithoutTheTapiPrefix) {
